The ESF setup tests leave room for mistakes they should catch. The sample lines repeat values, so two settings that change places in the file can go unnoticed. Only the time increment is marked before a read, and whole setups are compared through the text writer rather than by their own values. I want the tests to tie each setting to its position when reading and writing, and to show that a line of one to ten values leaves nothing behind but the defaults. They should also show that 16-bit storage applies to every setting. The program itself must not change.

The Read helper in EsfFixture sets s.timeIncrementMs to 1, writes the content to a file and calls rix::ReadEsfFile. The marker shows whether the read replaced that one field. The other nine fields of ExtractionSetup get no marker. In a fresh fixture they hold their declared defaults, so a reader that leaves one of them alone looks exactly like a reader that resets it.

The sample line has a related weakness. It is 0 1 1 21 0 7 2 4 21 5 250, in which the second and third values are both 1, the fourth and ninth are both 21, and the first and fifth are both 0. If the reader stored the second value in depthProcessing and the third in dataOutput, both fields would still be 1. The line is a good everyday example, but it cannot prove which position belongs to which field.

The writer side has the same gap. The round trip expects 0 1 0 32 0 0 3 6 21 -7 2000, where inputFormat, depthProcessing, outputFiles and the reserved value are all 0. Any exchange among those four positions produces the same text. The last check then compares EsfText(s) with EsfText(w), so it sees the two setups only through the function that is itself under test. If EsfText failed to write a field, that field could differ between s and w and the texts would still be equal.

I want one description of the fields that all these tests share. A small table, kSetupFields, holds the name of each field, a pointer to the member, and a sample value. It follows the order of the file and has ten entries, because the reserved sixth value has no field in ExtractionSetup. The sample values are 3, 1, 5, 32, 2, 4, 6, 20, -7 and 2000. They all differ from each other, and none equals the default of its field: dateTimeChannel gets 20 because its default is 21.

The alternative is to write ten more EXPECT_EQ lines in each test that needs a full comparison. That is simple, but the marker, the comparison with the defaults, the round trip and the 16-bit check would each need their own list, and such lists drift apart. Adding an equality operator to ExtractionSetup would mean changing the header for the sake of a test, and a failure would not say which field is wrong. With the table, ExpectSameSetup compares the members directly and puts the field name in the failure message.

The new positional test reads 3 1 5 32 2 7 4 6 20 -7 2000, with 7 in the reserved place. Take the exchange of dataOutput and depthProcessing again. With the present sample, both fields come out as 1 and the checks pass. With the new line, dataOutput would be 5 where 1 is wanted and depthProcessing would be 1 where 5 is wanted, so the test names both fields. The same setup goes through EsfText and must give 3 1 5 32 2 0 4 6 20 -7 2000. There the reserved value is 0, and no field shares that value. The old sample stays as it is, and its comment now says that it repeats values.

Read now puts -99 in all ten fields before each file is read. The number only has to be one that no test expects, and -99 is neither a default nor a value in any of the sample lines I use. This matters most when a value line is rejected: each field must then move from -99 to its default, so a partial reset can no longer hide behind a freshly constructed setup. The check on the defaults switches from EsfText to ExpectSameSetup. It gains a SCOPED_TRACE, so a failure still tells which content was read.

The present short line stops at ten values, and its fifth and ninth values, 0 and 21, equal the defaults of outputFiles and dateTimeChannel. If the reader kept those two from a rejected line, nobody would notice. A second new test builds the line value by value, from one value up to ten, out of the non-default samples. Each length must return 1, give the defaults in every field and raise exactly one box titled ESF File Error. The box text stays with the existing test, because repeating it for ten lengths adds nothing.

The 16-bit rule is pinned down today only for the last value, where 40000 becomes 40000 - 65536, that is -25536. I expect the reader to treat all positions alike, since the description of the file format speaks of the values in general. A line with 40000 in all eleven positions therefore has to give -25536 in each of the ten fields. The loop over the table checks that and names any field that differs.

No existing expectation gets weaker. Where ExpectSameSetup takes the place of a comparison of two EsfText results, equal fields also mean equal text, because EsfText takes nothing but the setup. The literal text expected from WriteEsfFile stays in place as well. All of this concerns the tests only, and it needs no further include, since the table uses nothing beyond ExtractionSetup and the language itself.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// The fields of a setup in file order; the reserved sixth value has none. The sample values differ
+// from each other and from the defaults, so a misplaced or skipped value is noticed.
+struct SetupField {
+    const char* name;
+    int rix::ExtractionSetup::*member;
+    int sample;
+};
+const SetupField kSetupFields[] = {
+    {"inputFormat", &rix::ExtractionSetup::inputFormat, 3},
+    {"dataOutput", &rix::ExtractionSetup::dataOutput, 1},
+    {"depthProcessing", &rix::ExtractionSetup::depthProcessing, 5},
+    {"ctdChannel", &rix::ExtractionSetup::ctdChannel, 32},
+    {"outputFiles", &rix::ExtractionSetup::outputFiles, 2},
+    {"clockSource", &rix::ExtractionSetup::clockSource, 4},
+    {"timeStampFormat", &rix::ExtractionSetup::timeStampFormat, 6},
+    {"dateTimeChannel", &rix::ExtractionSetup::dateTimeChannel, 20},
+    {"timeOffsetHours", &rix::ExtractionSetup::timeOffsetHours, -7},
+    {"timeIncrementMs", &rix::ExtractionSetup::timeIncrementMs, 2000},
+};
+
+void ExpectSameSetup(const rix::ExtractionSetup& got, const rix::ExtractionSetup& want) {
+    for (const SetupField& field : kSetupFields)
+        EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+}
+
 struct EsfFixture : ::testing::Test {
     rixtest::TempDir dir;
     rix::RecordingReporter rep;
     rix::ExtractionSetup s;
     int Read(const std::string& content) {
-        // This marker value lets each test see whether the read really overwrote timeIncrementMs.
-        s.timeIncrementMs = 1;  // must be replaced by the file or the defaults
+        // This marker value lets each test see whether the read really overwrote every field.
+        for (const SetupField& field : kSetupFields)
+            s.*field.member = -99;  // must be replaced by the file or the defaults
         rixtest::WriteFile(dir.file("a.esf"), content);
         return rix::ReadEsfFile(rep, s, dir.file("a.esf"));
     }
 };
 
 TEST_F(EsfFixture, ReadsElevenValuesIgnoringTheReservedOne) {
-    // The sixth value, 7, is the reserved one and lands in no checked field.
+    // The sixth value, 7, is the reserved one and lands in no checked field. Some values repeat
+    // here; EachPositionBelongsToOneField tells the positions apart.
     ASSERT_EQ(Read("ESF Version=1.1\r\n0 1 1 21 0 7 2 4 21 5 250\r\n"), 1);
     EXPECT_EQ(s.inputFormat, 0);
     EXPECT_EQ(s.dataOutput, 1);
@@ -43,6 +70,16 @@
     EXPECT_TRUE(rep.boxes.empty());
 }
 
+TEST_F(EsfFixture, EachPositionBelongsToOneField) {
+    rix::ExtractionSetup want;
+    for (const SetupField& field : kSetupFields) want.*field.member = field.sample;
+    // The reserved value is 7 in the file that is read and 0 in the text that is written.
+    ASSERT_EQ(Read("ESF Version=1.1\r\n3 1 5 32 2 7 4 6 20 -7 2000\r\n"), 1);
+    ExpectSameSetup(s, want);
+    EXPECT_TRUE(rep.boxes.empty());
+    EXPECT_EQ(rix::EsfText(want), "ESF Version=1.1\r\n3 1 5 32 2 0 4 6 20 -7 2000\r\n");
+}
+
 TEST_F(EsfFixture, ShortOrMissingValueLineGivesDefaults) {
     const rix::ExtractionSetup defaults;
     // The cases are a version line only, ten values instead of eleven, and an empty file. Each
@@ -50,7 +87,8 @@
     for (const char* content : {"ESF Version=1.1\r\n", "ESF Version=1.1\r\n1 1 1 21 0 0 2 4 21 5\r\n", ""}) {
         rep.Clear();
         ASSERT_EQ(Read(content), 1);
-        EXPECT_EQ(rix::EsfText(s), rix::EsfText(defaults)) << content;
+        SCOPED_TRACE(content);
+        ExpectSameSetup(s, defaults);
         // The defaults are said once: a typo must not pass for the intended setup.
         ASSERT_EQ(rep.boxes.size(), 1u) << content;
         EXPECT_EQ(rep.boxes[0].title, "ESF File Error");
@@ -64,6 +102,20 @@
     EXPECT_EQ(rep.boxes[0].text, "Error reading ESF file <" + dir.file("none.esf") + ">\n");
 }
 
+TEST_F(EsfFixture, OneToTenValuesLeaveNothingButDefaults) {
+    // No value is the default of its field, so one kept from a rejected line is noticed.
+    std::string line;
+    for (const char* next : {"3", "1", "5", "32", "2", "7", "4", "6", "20", "-7"}) {
+        line += std::string(line.empty() ? "" : " ") + next;
+        SCOPED_TRACE(line);
+        rep.Clear();
+        ASSERT_EQ(Read("ESF Version=1.1\r\n" + line + "\r\n"), 1);
+        ExpectSameSetup(s, rix::ExtractionSetup());
+        ASSERT_EQ(rep.boxes.size(), 1u);
+        EXPECT_EQ(rep.boxes[0].title, "ESF File Error");
+    }
+}
+
 TEST_F(EsfFixture, ValuesAreSixteenBitAndAnOverLongFirstLineIsDropped) {
     // The 300-character first line is skipped whole. The value 40000 does not fit 16 bits, so it
     // is stored as 40000 - 65536 = -25536.
@@ -71,6 +123,12 @@
     EXPECT_EQ(s.inputFormat, 4);
     EXPECT_EQ(s.timeOffsetHours, -12);
     EXPECT_EQ(s.timeIncrementMs, 40000 - 65536);
+    // The same holds in every position of the line.
+    std::string line = "40000";
+    for (int i = 1; i < 11; ++i) line += " 40000";
+    ASSERT_EQ(Read("ESF Version=1.1\r\n" + line + "\r\n"), 1);
+    for (const SetupField& field : kSetupFields)
+        EXPECT_EQ(s.*field.member, 40000 - 65536) << field.name;
 }
 
 TEST_F(EsfFixture, WriterRoundTrip) {
@@ -90,8 +148,8 @@
     std::fclose(f);
     EXPECT_EQ(rixtest::ReadFile(dir.file("w.esf")), "ESF Version=1.1\r\n0 1 0 32 0 0 3 6 21 -7 2000\r\n");
     ASSERT_EQ(rix::ReadEsfFile(rep, s, dir.file("w.esf")), 1);
-    // Comparing EsfText output checks all fields at once.
-    EXPECT_EQ(rix::EsfText(s), rix::EsfText(w));
+    // Comparing the fields themselves does not rely on EsfText, which is under test here.
+    ExpectSameSetup(s, w);
 }
 
 }  // namespace
